The index tab tests leave gaps in what they say about the first quote request and about opening a row. Of the fifty codes asked first, only the one at index 40 is checked. Nothing covers a table with fewer than fifty codes, or the codes left out until the user scrolls to them. A code listed in two groups is never tapped, and only the first entry of the detail screen's browsing list is compared. Please cover these cases, and the group and row lookups when the bundle list is missing, so that a regression in any of them shows.

The three-group test builds 60 codes and asserts that the first by-code request carries 50 of them. It then looks at a single element, index 40, which is "SH609021". That pins where the third group begins in the request, but says nothing about the rest. A request with the right size and the right element at 40, yet with the second group's codes reversed or the wrong code at the end, passes today.

The cheapest improvement there is to check the boundaries. With groupsOf(3, 20), indexes 0 to 19 are the first group, 20 to 39 the second, and 40 to 49 the first ten codes of the third. So the first element has to be "SH609001", the element at 20 "SZ009001", and the last one "SH609030". I also check codeAt for the last row, which is "SH609040", and that groupCodes(3) is empty, because IndexModelView documents its lookups as empty outside the groups.

A full comparison in order is better made on a table that fits into one request. With groupsOf(2, 20) there are 40 codes, below FirstRequestCodes, which is 50. The test walks the table, collects codeAt for every row, and expects the first request to equal that list. It also pins the list's size and both of its ends, "SH609001" and "SZ009020", so that an empty or shifted lookup cannot make both sides agree by accident.

The more interesting gap is what happens to the codes the first request leaves out. In the table of 60, the row at item 10 of section 2 is the 51st code, "SH609031". Nothing in the three-group test says that it is ever asked for. If the pass at the end of a scroll ignored rows that have no record yet, those ten rows would stay without quotes and that test would still pass.

The new scroll test therefore has two halves. After show, "SH609030" has been asked for and "SH609031" has not. Then the requests are forgotten, the table scrolls to the top of that row, and "SH609031" has to appear among the codes asked for. "SH609001" must not appear, since its row is far off screen by then and IndexModelView asks quotes for the codes in view only.

I compare membership there instead of the exact request. How many rows fit on screen depends on the table's height, and rows 0 to 9 of the third group already have quotes from the first request. An exact list would tie the test to the layout and to the freshness rule at once. Membership of one code that must be there and one that must not is what the behaviour promises.

That check needs the codes of the by-code requests as one set, because codeRequests returns one vector per request and I do not want to assume how many requests a scroll causes. A small fixture function, askedCodes, flattens them, which is the reason for including the standard set header. It reads the same requests since forgetRequests, so the order of calls in the test matters: the set is read after show, then the requests are forgotten, then the table scrolls.

The second area is opening a row. The existing test for a code in two groups asserts that both rows share one basicInf, which is right for display. It is also why opening is risky: the shared record cannot tell which of the two rows was tapped. An implementation that looked the code up again would find its first occurrence and open the wrong group.

The new case makes that mistake visible. The first group is SH000001, SZ399001 and the second is the same pair reversed. Tapping the first row of the second group has to open SZ399001 at index 0, with SZ399001 and then SH000001 as the browsing list. A lookup by code would give index 1 and the list in the other order. With the list of the existing display test the second group holds one code only, so the order of its entries could not be checked; that is why I use a separate list.

Both groups have only two rows, so I expect the tapped row to be on screen without scrolling. The display test above it already fetches the cell at section 1, item 0 straight after show, with the same number of rows before it.

Tapping a row, advancing the application and casting the top controller are now needed in two tests. I move those steps into openRow in the fixture and let ARowOpensAtItsPlaceWithinItsGroup use it. It returns null when the top controller is not a StockDetailViewController, so the existing ASSERT_NE on the pointer keeps its meaning. Scrolling stays in the test, because only that test needs it and because row requires a visible cell.

In that same test the browsing list is compared by size and by its first "MarketCode". A list with the right head and a shuffled tail would pass, although the detail screen steps through this list with "previous" and "next". I replace the single comparison with a loop over the whole group, which includes index 0, so nothing checked before is lost. The index is streamed into the message so that a failure names the entry. The "StockName" check stays on the first entry, since I have no need to claim more about names here.

For the missing bundle list, the test already expects no sections, 30 held charts and no requests. I add that sectionNum is 0, that groupCodes(0) is empty and that codeAt for the first row is an empty string. This is the case where a lookup that trusts its section number would read past an empty array.

I leave two things out. I do not assert how many charts are held for 40 codes, because the known values are 30 without a list and 60 for sixty codes, and anything in between would be a guess about the pool's rule. I also do not assert how a code listed twice appears in the quote request, since whether duplicates are sent is probably an implementation detail. The header comment gains a sentence for the two fixture functions, as it already describes row and endScroll.

@@ -5,13 +5,16 @@
  * before show so the table is built from it. Requests are read from what the server received since
  * forgetRequests, and row lays the table out before fetching a visible cell. endScroll ends a
  * scroll where the table already stands, which triggers the pass that asks for stale quotes and
- * old charts.
+ * old charts. askedCodes gathers the codes of all by-code requests into one set, and openRow taps
+ * a row on screen and returns the detail screen it opens.
  */
 #include "MarketFixture.h"
 
 #include "Module/DetailShowPanel/StockDetailViewController/StockDetailViewController.h"
 
 #include "base/Str.h"
+
+#include <set>
 
 namespace market {
 
@@ -42,6 +45,20 @@
     }
     // Ends a scroll where the table stands.
     void endScroll() { scrollTo(table(), table().contentOffset().y); }
+    // The codes of the by-code requests received since forgetRequests, however many requests
+    // carried them.
+    std::set<std::string> askedCodes() {
+        std::set<std::string> codes;
+        for (const std::vector<std::string> &request : codeRequests())
+            codes.insert(request.begin(), request.end());
+        return codes;
+    }
+    // Taps a row on screen; null when no detail screen came up.
+    StockDetailViewController *openRow(int section, int item) {
+        tapView(row(section, item));
+        app.advance(1);
+        return dynamic_cast<StockDetailViewController *>(nav->top());
+    }
 };
 
 // The first by-code request carries 50 of the 60 codes, so its item 40 is group 2's first code;
@@ -56,6 +73,44 @@
     EXPECT_EQ(asked.front()[40], "SH609021"); // the third group's first code
     EXPECT_EQ(indexList().mviews().holdMiniTrendViewCount(), 60);
     EXPECT_EQ(row(0, 0).StockNameLabel().text(), "沪模拟01");
+    // The groups follow each other in the request, which ends within the third.
+    EXPECT_EQ(asked.front().front(), "SH609001");
+    EXPECT_EQ(asked.front()[20], "SZ009001");
+    EXPECT_EQ(asked.front().back(), "SH609030");
+    EXPECT_EQ(indexList().codeAt({2, 19}), "SH609040");
+    EXPECT_TRUE(indexList().groupCodes(3).empty());
+}
+
+// Forty codes fit into the first request, which carries them in the order of the rows.
+TEST_F(IndexListTest, FewerThanFiftyCodesAreAllAskedFirstInTableOrder) {
+    replaceBundleList("IndexReport", groupsOf(2, 20));
+    show();
+    std::vector<std::string> inTableOrder;
+    for (int section = 0; section < table().numberOfSections(); ++section)
+        for (int item = 0; item < table().numberOfRows(section); ++item)
+            inTableOrder.push_back(indexList().codeAt({section, item}));
+    ASSERT_EQ(inTableOrder.size(), 40u);
+    EXPECT_EQ(inTableOrder.front(), "SH609001");
+    EXPECT_EQ(inTableOrder.back(), "SZ009020");
+    std::vector<std::vector<std::string>> asked = codeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), inTableOrder);
+}
+
+// The 51st code is left out of the first request and asked for when its row is scrolled to.
+TEST_F(IndexListTest, ACodePastTheFirstFiftyIsAskedOnceScrolledTo) {
+    replaceBundleList("IndexReport", groupsOf(3, 20));
+    show();
+    ASSERT_EQ(indexList().codeAt({2, 10}), "SH609031");
+    std::set<std::string> first = askedCodes();
+    EXPECT_EQ(first.count("SH609030"), 1u);
+    EXPECT_EQ(first.count("SH609031"), 0u);
+    forgetRequests();
+    scrollTo(table(), table().rectForRow({2, 10}).y());
+    std::set<std::string> scrolled = askedCodes();
+    EXPECT_EQ(scrolled.count("SH609031"), 1u);
+    // The top of the table is off screen by now.
+    EXPECT_EQ(scrolled.count("SH609001"), 0u);
 }
 
 // SZ399001 is in both groups; both rows share one record and show the same last price.
@@ -68,6 +123,23 @@
     EXPECT_EQ(row(0, 1).LastLabel().text(), row(1, 0).LastLabel().text());
     EXPECT_EQ(row(1, 0).StockNameLabel().text(), "深证成指");
     EXPECT_EQ(row(0, 1).basicInf, row(1, 0).basicInf);
+}
+
+// The second group holds the first one's codes in reverse, so a row found again by its code alone
+// would open the first group at place 1.
+TEST_F(IndexListTest, ACodeInTwoGroupsOpensWithTheGroupItIsTappedIn) {
+    replaceBundleList(
+        "IndexReport",
+        base::Array{base::Dict{{"GroupName", "甲"}, {"DataArray", base::Array{"SH000001", "SZ399001"}}},
+                    base::Dict{{"GroupName", "乙"}, {"DataArray", base::Array{"SZ399001", "SH000001"}}}});
+    show();
+    StockDetailViewController *detail = openRow(1, 0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->stockCode(), "SZ399001");
+    EXPECT_EQ(detail->currentStocksIndex(), 0);
+    ASSERT_EQ(detail->checkStocksArray().size(), 2u);
+    EXPECT_EQ(detail->checkStocksArray()[0]["MarketCode"].stringValue(), "SZ399001");
+    EXPECT_EQ(detail->checkStocksArray()[1]["MarketCode"].stringValue(), "SH000001");
 }
 
 // SH999999 is unknown to the server, so its row shows an empty name, dashed volume and amount, and
@@ -105,6 +177,9 @@
     replaceBundleList("IndexReport", std::nullopt);
     show();
     EXPECT_EQ(table().numberOfSections(), 0);
+    EXPECT_EQ(indexList().sectionNum(), 0);
+    EXPECT_TRUE(indexList().groupCodes(0).empty());
+    EXPECT_EQ(indexList().codeAt({0, 0}), "");
     EXPECT_EQ(indexList().mviews().holdMiniTrendViewCount(), 30);
     EXPECT_TRUE(codeRequests().empty());
 }
@@ -113,10 +188,7 @@
     show();
     // The scroll brings group 1 on screen so row(1, 2) is a visible cell that can be tapped.
     scrollTo(table(), table().rectForRow({1, 0}).y());
-    const IndexReportCell &chosen = row(1, 2);
-    tapView(chosen);
-    app.advance(1);
-    auto *detail = dynamic_cast<StockDetailViewController *>(nav->top());
+    StockDetailViewController *detail = openRow(1, 2);
     ASSERT_NE(detail, nullptr);
     base::Array group = indexList().groupCodes(1);
     // The detail screen receives the tapped group's codes as its browsing list, opened at the
@@ -125,7 +197,8 @@
     EXPECT_EQ(detail->currentStocksIndex(), 2);
     EXPECT_EQ(detail->currentBoardID(), 0);
     ASSERT_EQ(detail->checkStocksArray().size(), group.size());
-    EXPECT_EQ(detail->checkStocksArray()[0]["MarketCode"].stringValue(), group[0].stringValue());
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(detail->checkStocksArray()[i]["MarketCode"].stringValue(), group[i].stringValue()) << i;
     EXPECT_FALSE(detail->checkStocksArray()[0]["StockName"].stringValue().empty());
 }
 
